The progress window tests can pass while the window misbehaves. In the cancel test the work itself closes with mrCancel once it is cancelled, so a Cancel that never decides the result goes unnoticed, and a failure does not say which way of cancelling broke. The label test collects three captions but checks the last one. After an exception, it is not checked that the window has gone or that it shows again for the next run. Please make these tests fail when the window gets any of this wrong, including when cancelled work simply returns. The window's behaviour stays as it is.

The main defect is in the way the cancel test ends its work. The step finishes with window.Close(terminated ? mrCancel : mrOk), and the test then expects mrCancel as the result. Once the cancel handler has run, terminated is true, so the step hands over the very value that the test is looking for. The check therefore cannot tell whether cancelling ended the window with mrCancel or whether the work did it afterwards.

Suppose the Cancel button called its handler but never ended the window. At page 2 the handler would run once, the loop would stop, and the step would call Close(mrCancel). The compared list would be mrCancel, 1, 2, which is exactly what the test expects, so it would pass. If the step closes with mrOk instead, the same faulty window yields mrOk, 1, 2 and the comparison fails. With a correct window the first result stands, and the list is still mrCancel, 1, 2.

That expectation rests on the contract of the progress window, which I know from its interface: Cancel calls the handler and ends the window with mrCancel, and later calls to Close change nothing. The first test already relies on the second half of this by calling Close(mrOk) and then Close(mrCancel). The cancel test now exercises the opposite order, where a late mrOk must not overwrite a cancellation. I make the step close with mrOk unconditionally, because any expression that depends on terminated would let the work supply the answer again.

Work can also return after a cancel without closing at all. Work that returns that way normally gives mrOk, so there is a second way for a cancellation to be lost, and it goes through the window's own default and not through a call made by the step. I give it a short test of its own: the step processes messages, clicks Button1 and returns, and the result must be mrCancel with the handler called once. I considered running every way of cancelling with every way of ending the work, but that means a nested loop around a body that is already long. One click is enough to pin the default.

The three ways of cancelling are bare functions in an array, so a failed comparison inside the loop prints three numbers and leaves the reader guessing whether the button, Escape or the close box was involved. I pair each function with a name and put that name in a SCOPED_TRACE at the top of the loop body. The actions themselves stay the same: a click at (5, 5) on Button1, the Escape key sent to the button's widget, and WM_CLOSE sent to the form. I use a small local struct and not a structured binding, because the step's lambda captures the loop variable by reference and some compilers are slow to accept that for bindings.

The label check has a similar blind spot. The work appends Label1's caption to seen after each of three pages, yet the assertion looks at seen.last() alone. If the captions were an empty string, then "Processing page:  1", then "Processing page:  3", the present check would pass although the label was wrong for the first two pages. Comparing the whole list with the three expected captions rejects that sequence. It also copes with work that never runs: calling last() on an empty list is invalid and may abort the test program, whereas comparing an empty list is an ordinary failure.

The exception test confirms that EConvertError reaches the caller and that no message box appeared, but it does not look at the window afterwards. A form left on the screen, or still marked modal, would be noticed only if it happened to disturb the next Execute. I check Visible and Modal right after the throw, before the second run has a chance to hide the problem.

The second run in that test checks only that the work ran once and gave mrOk. A window that ran the step without appearing again would satisfy both. I record Showing and Modal from inside the step, since the form is hidden by the time Execute returns, and I check afterwards that it is hidden again. The same check for a hidden form goes after each way of cancelling, so a cancelled window that stays visible is reported together with the name of the way that caused it.

Placing the new test before the exception test makes one comment wrong: the note on services says the third test checks for message boxes, and that test becomes the fourth. I refer to it as the last test instead. The note on window already calls it that, and the new test goes in front so that this stays true.

No existing expectation becomes weaker. The cancel comparison keeps its three values and only the source of the result changes, while the label comparison still includes page 3. The remaining assumption is that all three ways of cancelling go through the same ending, which the interface comments say for the button and which is probably so for Escape and the close box. If one of them did not, the trace would name it.

@@ -13,7 +13,7 @@
 
 class ProgressFormTest : public ::testing::Test {
 protected:
-  // Message boxes shown during a test are recorded here, which lets the third test check that none
+  // Message boxes shown during a test are recorded here, which lets the last test check that none
   // appeared when the work threw.
   ScopedScriptedServices services;
   // One window serves every Execute call in a test; the last test runs it a second time after an
@@ -43,21 +43,31 @@
       [] { FAIL() << "not cancelled"; });
   EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(showing);
-  EXPECT_EQ(seen.last(), "Processing page:  3");
+  // The whole list is compared, so a label that lags behind or skips a page fails, and so does work that
+  // never ran.
+  const QStringList expected = {"Processing page:  1", "Processing page:  2", "Processing page:  3"};
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(window.Form()->Visible());
 }
 
 // The Cancel button, Escape and the close box each stop the work at its next check.
 TEST_F(ProgressFormTest, CancelEscapeAndTheCloseBoxStopTheWorkAtItsNextCheck) {
   // The three ways to cancel each run in a fresh Execute on the same window.
-  const std::function<void()> ways[] = {[&] { guitest::Click(window.Form()->Button1, QPoint(5, 5)); },
-                                        [&] {
-                                          guitest::PressKey(Qt::Key_Escape, Qt::NoModifier,
-                                                            QString(QChar(27)), 0,
-                                                            window.Form()->Button1->Widget());
-                                        },
-                                        [&] { SendMessage(window.Form()->Handle(), WM_CLOSE); }};
-  for (const auto &cancel : ways) {
+  struct CancelWay {
+    const char *name;
+    std::function<void()> cancel;
+  };
+  const CancelWay ways[] = {
+      {"Cancel button", [&] { guitest::Click(window.Form()->Button1, QPoint(5, 5)); }},
+      {"Escape",
+       [&] {
+         guitest::PressKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), 0,
+                           window.Form()->Button1->Widget());
+       }},
+      {"close box", [&] { SendMessage(window.Form()->Handle(), WM_CLOSE); }}};
+  for (const auto &way : ways) {
+    // A failure below names the way that caused it.
+    SCOPED_TRACE(way.name);
     bool terminated = false;
     int cancels = 0, pages = 0;
     const TModalResult result = window.Execute(
@@ -68,10 +78,11 @@
             window.SetLabel(QStringLiteral("Printing page:  %1").arg(page));
             // Whether the handler runs at once or during ProcessMessages, terminated is true by
             // the next check, so the count stops at 2.
-            if (page == 2) cancel();
+            if (page == 2) way.cancel();
             Application()->ProcessMessages();
           }
-          window.Close(terminated ? mrCancel : mrOk);
+          // mrOk on purpose: mrCancel has to come from the cancel, which has ended the window already.
+          window.Close(mrOk);
         },
         [&] {
           ++cancels;
@@ -80,7 +91,21 @@
     // Comparing the three values as one list shows all of them when the test fails: cancelled,
     // handler called once, two pages done.
     EXPECT_EQ(QList<int>({result, cancels, pages}), QList<int>({mrCancel, 1, 2}));
+    EXPECT_FALSE(window.Form()->Visible());
   }
+}
+
+// Work that returns without closing gives mrOk, but not when Cancel has ended the window before.
+TEST_F(ProgressFormTest, CancelledWorkThatReturnsWithoutClosingEndsWithCancel) {
+  int cancels = 0;
+  const TModalResult result = window.Execute(
+      [&] {
+        Application()->ProcessMessages();
+        guitest::Click(window.Form()->Button1, QPoint(5, 5));
+      },
+      [&] { ++cancels; });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressFormTest, WorkThatEndsWithoutClosingEndsWithOkAndAnExceptionReachesTheCaller) {
@@ -88,9 +113,21 @@
   // An empty cancel handler is passed, and the exception leaves Execute unchanged.
   EXPECT_THROW(window.Execute([] { throw EConvertError(QStringLiteral("bad value")); }, {}), EConvertError);
   EXPECT_TRUE(services->MessageBoxes().isEmpty()) << "the caller decides how to show it";
-  // Work that returns without calling Close gives mrOk.
-  EXPECT_EQ(window.Execute([&] { ++runs; }, {}), mrOk) << "the window can run again";
+  // The exception ends the window too; this is checked before the next run could hide a leftover.
+  EXPECT_FALSE(window.Form()->Visible());
+  EXPECT_FALSE(window.Form()->Modal());
+  // Work that returns without calling Close gives mrOk, and the window shows again while it runs.
+  bool showing = false;
+  const TModalResult result = window.Execute(
+      [&] {
+        ++runs;
+        showing = window.Form()->Showing() && window.Form()->Modal();
+      },
+      {});
+  EXPECT_EQ(result, mrOk) << "the window can run again";
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(showing);
+  EXPECT_FALSE(window.Form()->Visible());
 }
 
 } // namespace
